The speech line tests check that the frame rate goes in front of the typed line when the frame counter is on, but nothing checks what happens once it is off again. The line then has to fall back to its plain width on the bottom edge, without touching the shared pixel buffer and without leaving anything of the wider line beside it. Please cover that. The input line and the frame counter should also be put back after each test even when a check stops it early, so one failure cannot spoil later tests.

The existing test switches FrameCounter to 1, types an 'o' and checks that the width matches "  0 fps ho_". It then sets FrameCounter back to 0, but only as cleanup: no character is typed afterwards and no check follows. The way back from the wide line to the plain one is therefore untested, and it is the more delicate direction, because the gump has to become much narrower while its pixels come from a buffer that has just held a wider line.

The second weakness is where the cleanup stands. SetInputLineServices(&line) is called at the top of the test body and SetInputLineServices(nullptr) at its end, while ASSERT_NE(gump, nullptr) lies between them. If that assertion fails, the body returns at once and the installed service still points at the fixture's CInputWindow, which is destroyed with the fixture. A later test in the same process could then reach a dead object. With a second test in this fixture, repeating that pattern would double the risk.

I move both responsibilities into the fixture. SetUp installs the line after the speech display, which is the order the test has today. TearDown sets FrameCounter to 0 and removes the line before it takes the display away, which also matches the present order. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on the body reaching its last line. A scope guard in each test would work too, but the fixture already owns the line and already pairs the speech display this way.

For the new case I type "ho", take the shown gump, switch the counter on and type 'k'. The shown text is then "  0 fps hok_", which is 12 characters, so at 6 pixels per character plus 2 for the outline the width is 74. I then switch the counter off and type 'e'. The shown text becomes "hoke_", 5 characters, and the width has to be 32. Under the present lines the second half of this sequence has no counterpart, so a gump that kept the rate after the switch would still pass.

I type a character after each switch on purpose. Setting FrameCounter only changes a variable, and the existing test also relies on the next typed character to render the line again. Whether the gump picks up the switch by itself on a later draw is a separate question that I do not want to pin down here. I also draw no frame while the counter is on, because the gump probably refreshes the rate over time, and that would bring the clock into a test that does not need it.

The shared buffer is documented as grown when too small and never shrunk. So I note the size of PixelFrameMemory and the count of "CInputGump::Redraw: " log lines while the wide line is shown, and expect both to be unchanged after the switch. I compare against values taken inside the test rather than expecting growth at a given step. The buffer is shared by all input line gumps, so an earlier test may already have made it large enough, and a check for growth would then depend on test order.

The width alone does not prove that the picture is right. After the switch I fill the world with 0x1234, draw a frame and look at two pixels. The one at x = 1 must differ from the world, since the line is drawn there. The one at gump->width + 2 is x = 34, which lay inside the 74-pixel line, so it must now show 0x1234. I also check that y is 480 minus the height both with the rate and without it, because the gump is placed anew when it is rendered.

Two small helpers keep this readable. typeText sends each character of a string through the driver, and lineWidth turns a shown text into its width. The existing rate check becomes lineWidth("  0 fps ho_"), which is 11 characters and gives 68, the same value as the expression it replaces. I leave the explicit 3 * 6 + 2 for "hi" and the caret as it stands, so that one expectation stays independent of the helper.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new test should pass with the gump as it is documented, and it fails if the rate outlives the counter, if the buffer is resized for a shorter line, or if the narrower line leaves its bottom edge.

@@ -22,9 +22,13 @@
         harness.start();
         TextManager::startup();
         testsupport::InstallSpeechDisplay(true);
+        SetInputLineServices(&line);
     }
     void TearDown() override
     {
+        // Here rather than in the tests: a failed ASSERT leaves a test early.
+        FrameCounter = 0;
+        SetInputLineServices(nullptr);
         testsupport::InstallSpeechDisplay(false);
         TextManager::shutdown();
     }
@@ -36,6 +40,17 @@
         return nullptr;
     }
 
+    /** The gump's width for a shown text: 6 pixels a character, in an outline. */
+    static int lineWidth(const std::string& shown)
+    {
+        return static_cast<int>(shown.size()) * 6 + 2;
+    }
+    void typeText(const std::string& text)
+    {
+        for (const char c : text)
+            driver.typeChar(static_cast<unsigned char>(c));
+    }
+
     testsupport::GumpHarness harness;
     testsupport::GumpEventDriver driver{harness};
     CInputWindow line;
@@ -43,9 +58,7 @@
 
 TEST_F(SpeechLine, TheTypedLineShowsOnTheBottomEdgeOfTheGameArea)
 {
-    SetInputLineServices(&line);
-    driver.typeChar('h');
-    driver.typeChar('i');
+    typeText("hi");
     CInputGump* gump = shownLine();
     ASSERT_NE(gump, nullptr);
     EXPECT_EQ(gump->width, 3 * 6 + 2) << "h, i and the caret, in an outline";
@@ -68,9 +81,34 @@
     EXPECT_EQ(harness.logCount("CInputGump::Redraw: "), grown) << "never shrunk, not grown for less";
     FrameCounter = 1;
     driver.typeChar('o');
-    EXPECT_EQ(gump->width, static_cast<int>(std::string("  0 fps ho_").size()) * 6 + 2);
+    EXPECT_EQ(gump->width, lineWidth("  0 fps ho_"));
+}
+
+TEST_F(SpeechLine, TheRateGoesAgainWithTheFrameCounter)
+{
+    typeText("ho");
+    CInputGump* gump = shownLine();
+    ASSERT_NE(gump, nullptr);
+    FrameCounter = 1;
+    typeText("k");
+    EXPECT_EQ(gump->width, lineWidth("  0 fps hok_"));
+    EXPECT_EQ(gump->y, 480 - gump->height);
+    const size_t held = CInputGump::PixelFrameMemory().size();
+    const size_t grown = harness.logCount("CInputGump::Redraw: ");
+
+    // Switched off, the next character brings the plain line back, in the same buffer.
     FrameCounter = 0;
-    SetInputLineServices(nullptr);
+    typeText("e");
+    EXPECT_EQ(shownLine(), gump);
+    EXPECT_EQ(gump->width, lineWidth("hoke_"));
+    EXPECT_EQ(gump->y, 480 - gump->height);
+    EXPECT_EQ(CInputGump::PixelFrameMemory().size(), held);
+    EXPECT_EQ(harness.logCount("CInputGump::Redraw: "), grown);
+
+    harness.fillWorld(0x1234);
+    harness.drawFrame();
+    EXPECT_NE(harness.framePixel(1, gump->y + 1), 0x1234);
+    EXPECT_EQ(harness.framePixel(gump->width + 2, gump->y + 1), 0x1234) << "nothing of the wider line is left";
 }
 
 } // namespace
